When a default-skin test fails, it is hard to tell what is wrong. A redrawn image that is too far from the committed one is reported with only a pixel count, even when it is a strip of several frames, and the drawn files are deleted before anyone can look at them. One unreadable PNG ends a test before the remaining images are checked, and a missing one also shows up as a pixel difference. Failures should say which frames differ, check the remaining images, and keep the drawn files and say where they are. The tolerance must stay as it is.

The redraw test compares each image the generator draws with the committed one and allows at most 1% of the pixels to differ by more than 8 in a channel. That rule is sound. What is weak is the information left behind when the rule is broken: CountDifferent returns a single number, and the message adds only the file name and the advice to run skingen.

RiDuzeButton shows the problem. The image is 340 x 27, so it has 9180 pixels and the limit is 91. If 120 pixels of its hot look change, the present failure reports 120 against 91. It does not say that the normal, pressed, disabled and focused looks are untouched, although that is the first thing I would want to know before deciding whether the drawing code or the committed file is wrong.

The table entry already holds what is needed to answer this. It gives CutFrames, the Stacked flag, FrameWidth and FrameHeight, and the frame names separated by a vertical bar. So I pass the entry to CountDifferent and let it count per cut frame as well as in total. In the example the message then contains "hot: 120", while the number compared with the limit is still 120.

I considered applying the 1% limit to each frame separately, since a change confined to one frame is diluted by the rest of the strip. That would be a stricter rule, and whether the committed files meet it would have to be checked against a real run of the generator. The need here is a clearer failure, so the limit stays on the whole image and the frame counts only go into the text.

The frame index comes from the pixel position. For a side-by-side strip it is x divided by FrameWidth, and for a stacked strip it is y divided by FrameHeight. I use CutFrames rather than Frames because some images, such as RiDuzeCheckBox, have Frames 1 and are still cut into four looks by their component. The rows of the table divide exactly, so the index stays in range. I still use at() for the access, so that a future row with a bad width throws instead of writing outside the vector.

Single images have a null FrameNames, so they need a word of their own. Falling back to "image" lets them go through the same loop as the strips, and the message reads "image: 4" for four differing pixels. One strip has a comma inside a frame name, "hot, pressed", so I separate the parts of the report with a semicolon to keep it unambiguous.

The size check also needs care. Today CountDifferent compares the two bitmaps with each other and returns size_t(-1) on a mismatch. Once pixels are assigned to frames of the entry, both bitmaps have to match the entry's size, otherwise the frame index means nothing. I therefore compare each bitmap with Entry and keep size_t(-1) as the result, together with a short text saying that the size is not the listed one. Two bitmaps that share the same wrong size now also give size_t(-1), which is right for this test, because CheckPixelCharacter already rejects that size.

The second weakness is loading. ExpectImage uses ASSERT_TRUE for a missing file, which returns from the helper but not from the test that called it. The redraw test then goes on with an empty bitmap, the sizes do not match, and a second failure claims that size_t(-1) pixels differ. That is noise on top of the real cause. A file that exists but cannot be decoded is worse: LoadPngFromFile throws, the exception leaves the test body, and the remaining images are never looked at.

The listed-colours test has the same trouble in a simpler form. It calls LoadPngFromFile directly, and that function raises an exception for a missing file as well as for a damaged one. One absent PNG therefore hides the colour results of the entries after it.

I put the loading into one helper that returns a bool. It keeps the existence check, wraps the decoding in EXPECT_NO_THROW and then reports whether the bitmap holds anything. A failed read leaves the destination untouched, and the callers pass a freshly declared bitmap, so an empty bitmap reliably means that nothing was loaded. EXPECT_NO_THROW also spares me from naming the runtime's exception types in this test.

The callers then decide what to do with the answer. The colour test continues with the next entry. The redraw test loads both files before it decides, so that a problem with the drawn file does not hide one with the committed file, and it compares pixels when both are there. No failure is lost by the skip, because the helper has already recorded one for the file that did not load.

The last piece is the output directory. The test removes it at the end whether or not an image differed, so the drawn files are gone exactly when they would be useful. I make the removal depend on HasFailure(), and a SCOPED_TRACE with the directory is attached to the failures that follow it. A passing run still cleans up after itself. A failing run leaves one directory in the temporary folder, named after the process id, and I accept that as the price of being able to open the images.

The per-frame count is now logic that can itself be wrong, and a healthy skin may never exercise it. It deserves a test on small made-up bitmaps that does not need the generator. Frame boundaries are the place to look: in RiDuzeButton the frames are 68 pixels wide, so column 67 belongs to "normal" and column 68 to "hot". One changed pixel in each must give 2 and the text "normal: 1; hot: 1".

The same test should pin down three more things. A pixel that is off by exactly 8 in every channel must not count, because the comparison is strictly greater than 8. The stacked case needs its own check: in RiDuzeBrower_up, 29 x 120 with four frames, row 119 has to land in "disabled". Finally, bitmaps of RiDuzeButton's size compared under the RiDuzeBrower_up entry must give size_t(-1), so that a wrong size can never pass as a small difference.

@@ -3,14 +3,17 @@
 // generator (apps/skingen) draws them again, so the committed files are what
 // the sources say. The redrawn pixels may differ a little from the
 // committed ones (a rasteriser's rounding may change): at most 1% of an
-// image's pixels by more than 8 in a channel.
+// image's pixels by more than 8 in a channel. A failure names the frames that
+// are off, and the drawn files are then kept for a look.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/skingen/SkinTable.h"
@@ -37,26 +40,52 @@
   return ec ? fs::path(".") : self.parent_path().parent_path().parent_path();
 }
 
-// Size and character of one PNG file against its entry.
-void ExpectImage(const skin::TSkinImageEntry& Entry, const fs::path& File, gr32::TBitmap32& Bmp) {
-  ASSERT_TRUE(fs::exists(File)) << File;
-  gr32::LoadPngFromFile(rtl::UTF8ToString(File.string()), Bmp);
+// Loads one PNG file into an empty bitmap. A file that is missing or cannot be
+// read fails the test and gives false, so the caller can go on to the next.
+bool LoadImage(const fs::path& File, gr32::TBitmap32& Bmp) {
+  const bool exists = fs::exists(File);
+  EXPECT_TRUE(exists) << File;
+  if (exists) {
+    EXPECT_NO_THROW(gr32::LoadPngFromFile(rtl::UTF8ToString(File.string()), Bmp)) << File;
+  }
+  return !Bmp.Empty();
+}
+
+// Size and character of one PNG file against its entry; false if it did not load.
+bool ExpectImage(const skin::TSkinImageEntry& Entry, const fs::path& File, gr32::TBitmap32& Bmp) {
+  if (!LoadImage(File, Bmp)) return false;
   std::string why;
   EXPECT_TRUE(skin::CheckPixelCharacter(Entry, Bmp, &why)) << why;
+  return true;
 }
 
-// Pixels that differ by more than 8 in some channel.
-size_t CountDifferent(const gr32::TBitmap32& A, const gr32::TBitmap32& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return size_t(-1);
+// Pixels that differ by more than 8 in some channel. Where gets their number in
+// each cut frame that has any, as "normal: 1; hot: 12".
+size_t CountDifferent(const skin::TSkinImageEntry& Entry, const gr32::TBitmap32& A, const gr32::TBitmap32& B,
+                      std::string& Where) {
+  Where = "not the listed size";
+  if (A.Width() != Entry.Width || A.Height() != Entry.Height) return size_t(-1);
+  if (B.Width() != Entry.Width || B.Height() != Entry.Height) return size_t(-1);
+  Where.clear();
+  std::vector<size_t> frames(size_t(Entry.CutFrames));
   size_t n = 0;
   for (size_t i = 0, count = size_t(A.Width()) * size_t(A.Height()); i < count; ++i)
     for (int shift = 0; shift < 32; shift += 8) {
       const int a = int((A.Bits()[i] >> shift) & 0xFF), b = int((B.Bits()[i] >> shift) & 0xFF);
       if (std::abs(a - b) > 8) {
         ++n;
+        const int32_t x = int32_t(i % size_t(Entry.Width)), y = int32_t(i / size_t(Entry.Width));
+        ++frames.at(size_t(Entry.Stacked ? y / Entry.FrameHeight() : x / Entry.FrameWidth()));
         break;
       }
     }
+  // A single image has no frame names.
+  std::string_view names = Entry.FrameNames ? Entry.FrameNames : "image";
+  for (size_t count : frames) {
+    const std::string name(names.substr(0, names.find('|')));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    if (count > 0) Where += (Where.empty() ? "" : "; ") + name + ": " + std::to_string(count);
+  }
   return n;
 }
 
@@ -86,7 +115,7 @@
   for (const skin::TSkinImageEntry& entry : skin::kDefaultSkin) {
     SCOPED_TRACE(entry.Id);
     gr32::TBitmap32 bmp;
-    gr32::LoadPngFromFile(rtl::UTF8ToString((SkinDir() / (std::string(entry.Id) + ".png")).string()), bmp);
+    if (!LoadImage(SkinDir() / (std::string(entry.Id) + ".png"), bmp)) continue;
     const size_t n = size_t(bmp.Width()) * size_t(bmp.Height());
     size_t notSolid = 0;
     bool found[2] = {entry.Colors[0] == 0, entry.Colors[1] == 0};
@@ -107,22 +136,50 @@
   }
 }
 
+TEST(Skingen, DifferencesAreCountedPerFrame) {
+  const skin::TSkinImageEntry* button = skin::FindSkinImage("RiDuzeButton");  // 340 x 27, 5 frames side by side
+  const skin::TSkinImageEntry* up = skin::FindSkinImage("RiDuzeBrower_up");   // 29 x 120, 4 frames stacked
+  ASSERT_TRUE(button && up);
+  std::string where;
+  gr32::TBitmap32 a, b;
+  a.SetSize(button->Width, button->Height);
+  b.SetSizeFrom(a);
+  b.SetPixel(10, 3, 0x08080808u);  // 8 in every channel is still allowed
+  EXPECT_EQ(CountDifferent(*button, a, b, where), 0u);
+  EXPECT_EQ(where, "");
+  b.SetPixel(67, 5, 0x00000900u);   // last column of the first frame
+  b.SetPixel(68, 20, 0x20000000u);  // first column of the second
+  EXPECT_EQ(CountDifferent(*button, a, b, where), 2u);
+  EXPECT_EQ(where, "normal: 1; hot: 1");
+  EXPECT_EQ(CountDifferent(*up, a, b, where), size_t(-1));
+  a.SetSize(up->Width, up->Height);
+  b.SetSizeFrom(a);
+  b.SetPixel(28, 119, 0x000000FFu);
+  EXPECT_EQ(CountDifferent(*up, a, b, where), 1u);
+  EXPECT_EQ(where, "disabled: 1");
+}
+
 TEST(Skingen, GeneratorRedrawsTheCommittedSkin) {
   const fs::path exe = BinaryDir() / "apps" / "skingen" / "skingen";
   if (!fs::exists(exe)) GTEST_SKIP() << "skingen is not built: " << exe;
   const fs::path out = fs::temp_directory_path() / ("skingen_test_" + std::to_string(::getpid()));
   fs::remove_all(out);
+  SCOPED_TRACE("drawn files in " + out.string());
   const std::string cmd = "\"" + exe.string() + "\" \"" + out.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   for (const skin::TSkinImageEntry& entry : skin::kDefaultSkin) {
     const std::string name = std::string(entry.Id) + ".png";
     gr32::TBitmap32 drawn, committed;
-    ExpectImage(entry, out / name, drawn);
-    ExpectImage(entry, SkinDir() / name, committed);
-    EXPECT_LE(CountDifferent(drawn, committed), size_t(entry.Width) * size_t(entry.Height) / 100)
-        << name << " differs from the committed file: run skingen resources/default-skin";
+    const bool haveDrawn = ExpectImage(entry, out / name, drawn);
+    const bool haveCommitted = ExpectImage(entry, SkinDir() / name, committed);
+    if (!haveDrawn || !haveCommitted) continue;
+    std::string where;
+    const size_t different = CountDifferent(entry, drawn, committed, where);
+    EXPECT_LE(different, size_t(entry.Width) * size_t(entry.Height) / 100)
+        << name << " differs from the committed file (" << where << "): run skingen resources/default-skin";
   }
-  fs::remove_all(out);
+  // After a failure the drawn files stay, to be looked at beside the committed ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
